An option line numbered 0 or above 255 in a question's text vanishes from the text and CSV reports without a word. The operator cannot tell whether nobody chose it or whether the poll cannot record it, and a text that starts an option at 0 is an easy mistake to make.

Both forms should name each such option and say why it has no figures, with a separate reason for 0. In the CSV it should get a row of its own, with its text and a count of 0. Figures for all other options must stay as they are, and so must the JSON form.

The figures of a question come from `values_shown`, whose loop runs over the values 1 to 255. It keeps a value that somebody gave or that `question.options` contains. An option whose number lies outside that range is never asked about, so it never becomes a value. `value_table` has a similar filter: it stores an option's text only when the number is at least 0 and below 256. Neither place leaves any trace of what it drops.

The bounds themselves are right. An answer in the answer file is a single byte, so 300 cannot be recorded. The value 0 is what clearing an answer writes, so it means that the question is not answered. What is wrong is the silence: the comment above `values_shown` even promises every option line's number, and for 0 or 300 that is not true.

The options are a `std::map<int, std::string>`, built from lines of the question's text that start with a number followed by `)` or `.`. Nothing in that type limits the number to what a byte holds, and the bounds check in `value_table` suggests that other numbers are expected. Whether `option_lines` itself refuses some numbers still has to be checked. If it does, the new message simply does not appear for those.

One idea is to let `values_shown` return these numbers as well. That does not work, because its callers use each value as an index into `by_value`, which has 256 entries per question, so 300 has no place there. For 0 there is an entry, but a count of zero bytes would probably be the people who skipped the question, and printing it beside "No opinion" would mislead. The numbers therefore need their own list, kept apart from the countable values.

I put the range in one place, as `lowest_answer` and `highest_answer` with a small predicate `can_be_answer`. The filter in `value_table`, the loop in `values_shown` and the new `uncounted_options` all use it. That way an option is either counted or reported, and the two sets cannot drift apart. `value_table` no longer stores the text of option 0, which is harmless for the values that `values_shown` gives, since these start at 1.

The reason depends on the number. For 0, the useful fact is that an answer of 0 means not answered. For any other number outside the range, it is that an answer is a number from 1 to 255. `uncounted_note` gives one sentence for each case and names the option, so the same wording serves the text form and the CSV note column. Neither sentence contains a comma or a double quote, so the CSV note needs no quoting.

In the text form, the note follows the question's chart, one line for each such option, with the `  note: ` prefix. I prefer this to a chart line, because a chart line would have to show a count and a percentage, and those are exactly what does not exist. The chart itself keeps its lines and its scale, since `write_chart` gets the same arguments as before and `values_shown` still gives the same values.

In the CSV, each such option gets a row after the counted ones, with its number, its text, a count of 0 and the note. An empty count would be slightly purer, but the row for a question without values already writes 0 there, and a script that reads the column as a number should keep working. Because these rows come last, option 0 appears after option 2 rather than before option 1. That leaves the existing rows in their present order.

Take a question with the lines `0) No opinion`, `1) Yes` and `2) No`, and ten records of which six hold 1, three hold 2 and one holds 0. At present `values_shown` gives 1 and 2, so the CSV has two rows with the counts 6 and 3, and "No opinion" is nowhere. With the change those two rows are the same, and a third has the answer 0, the option "No opinion", the count 0 and the note "option 0 cannot be counted: an answer of 0 means the question is not answered". The text form prints that sentence as a note under the chart.

The second example is a question whose only option line is `300) Other` and that nobody answered. Today `values` is empty, so the CSV writes the row with an empty answer, an empty option and the count 0, as if the question had no option lines. That placeholder must not appear next to the new row, so its condition also has to require that no uncounted option exists. The result is one row for 300 with the text "Other" and the note "option 300 cannot be counted: an answer is a number from 1 to 255". A question with neither values nor such options still gets its placeholder.

I leave the JSON form alone. A new key in every question's object would change what scripts read, and that form probably writes the question's option lines in full already, which is worth checking. The signatures of the three writers do not change, so the table of report forms in the header needs nothing.

A test should pin down the boundaries: options 1 and 255 are counted and get no note, while 0 and 256 get their respective sentences. It should also cover the question with only an uncountable option, which must give one CSV row rather than two. Finally, a question with ordinary options only should give the same text and CSV output as before.

@@ -20,6 +20,16 @@
 using pollfiles::question_count;
 
 constexpr std::size_t bar_width = 40;
+
+// The numbers an answer can be: it is recorded as one byte, in which 0
+// means that the question is not answered.
+constexpr int lowest_answer = 1;
+constexpr int highest_answer = 255;
+
+constexpr bool can_be_answer(int number)
+{
+    return number >= lowest_answer && number <= highest_answer;
+}
 
 // A text field of the CSV form: the decoded text with its control bytes
 // written as \xNN (a cell may reach a terminal) but without the text
@@ -52,7 +62,7 @@
 {
     ValueTable table;
     for (const auto& [number, text] : question.options) {
-        if (number >= 0 && number < 256)
+        if (can_be_answer(number))
             table.option[static_cast<std::size_t>(number)] = text;
     }
     for (int value : question.unknown_values)
@@ -67,6 +77,28 @@
     if (table.unknown[value])
         return "no option " + std::to_string(value) + " in the question's text";
     return {};
+}
+
+// The numbers of the option lines that no answer can be, in order: the
+// report has no figures for them and says so instead.
+std::vector<int> uncounted_options(const QuestionView& question)
+{
+    std::vector<int> numbers;
+    for (const auto& [number, text] : question.options) {
+        if (!can_be_answer(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Why the option line `number`, one of uncounted_options(), has no figures.
+std::string uncounted_note(int number)
+{
+    const std::string what = "option " + std::to_string(number) + " cannot be counted: ";
+    if (number == 0)
+        return what + "an answer of 0 means the question is not answered";
+    return what + "an answer is a number from " + std::to_string(lowest_answer) + " to "
+        + std::to_string(highest_answer);
 }
 
 // The display columns of UTF-8 text: one a character (code point).
@@ -114,13 +146,15 @@
 }
 
 // The answer values a question's figures show: every option line's number
-// (a count of 0 included), and every other value someone gave.
+// that an answer can be (a count of 0 included), and every other value
+// someone gave. The option lines left out are uncounted_options().
 std::vector<std::size_t> values_shown(const Report& report, const QuestionView& question)
 {
     const auto q = static_cast<std::size_t>(question.number - 1);
     std::vector<std::size_t> values;
-    for (std::size_t value = 1; value < 256; ++value) {
-        if (report.counts.by_value[q][value] != 0 || question.options.contains(static_cast<int>(value)))
+    for (int number = lowest_answer; number <= highest_answer; ++number) {
+        const auto value = static_cast<std::size_t>(number);
+        if (report.counts.by_value[q][value] != 0 || question.options.contains(number))
             values.push_back(value);
     }
     return values;
@@ -205,6 +239,9 @@
         out << "  answered by " << report.counts.answered[q] << " of " << report.counts.records << line_end;
         const ValueTable table = value_table(question);
         write_chart(report, question, table, out);
+        // An option line missing from the chart is named, with the reason.
+        for (int number : uncounted_options(question))
+            out << "  note: " << uncounted_note(number) << line_end;
     }
 }
 
@@ -221,12 +258,17 @@
         };
         const std::vector<std::size_t> values = values_shown(report, question);
         const ValueTable table = value_table(question);
+        const std::vector<int> uncounted = uncounted_options(question);
         // A question nobody answered, without option lines, still has its row.
-        if (values.empty())
+        if (values.empty() && uncounted.empty())
             row("", "", 0, "");
         for (std::size_t value : values)
             row(std::to_string(value), table.option[value], report.counts.by_value[q][value],
                 value_note(question, table, value));
+        // The option lines no answer can be come last; the note says why
+        // their count is 0.
+        for (int number : uncounted)
+            row(std::to_string(number), question.options.at(number), 0, uncounted_note(number));
     }
 }
 
